A MIDI device in use that comes back is held back as news until its connection exists. If that connection is confirmed while another operation waits for connections, not during a refresh, the news can go missing. The set then asks for no follow-up, so an output may stay silent and the user may not hear that a device is back. If the owner has already claimed the output for its set-up, later refreshes do not report the return at all. A return confirmed between refreshes should be followed up promptly and reported once, for outputs and the input.

A device that returns while in use goes through two steps. A refresh opens it again and stores the kind of change in `reportWhenConnected`, or in `inputReportWhenConnected_` for the input. The change is meant to reach the owner only once the connection exists. This works as long as the refresh itself sees the connection appear, but `awaitConnections` can see it first.

`awaitConnections` looks at every output whose link is `Connecting`, not just the ones the current operation opened. When an owner opens a Part's device and waits, an unrelated output that an earlier refresh reopened can be confirmed in the same loop. `confirmSlot` probably sets `readyForSetUp` on it, since `routeWhenConnected` is not set for a device that refresh opened. From then on the slot counts as connected, although nobody has been told.

The first consequence is in `followUpInterval`. It considers only links that differ from `Connected`, so a slot that is connected but still has `readyForSetUp` or a stored change adds nothing to the interval. If nothing else is waiting, the result is zero, which tells the owner that no refresh is needed. The output then stays unrouted until some unrelated event leads to a refresh. The input has the same gap: its link becomes `Connected` while `inputReportWhenConnected_` still holds a change.

The second consequence is in `refresh`. The output loop skips a slot whenever `followSlot` returns false, and the stored change is pushed only after that check. `takeReadyForSetUp` clears `readyForSetUp`, and the live session does call it for its devices. Once it has, `followSlot` probably returns false for that connected slot, so the loop never gets to `reportWhenConnected`. The output plays, but its return is not reported. The stored change also stays behind, and a later departure probably looks like that of a device never reported back, so it is swallowed too.

Take output 0, which has left, is listed again by a refresh, and is still `Connecting` with `Returned` stored. `followUpInterval` gives 10 ms at this point. Now another operation calls `awaitConnections` and the connection is confirmed. With the present code, and nothing else waiting, the interval drops to 0 ms. With the new code it stays at 10 ms, because the slot still has something to hand over. If the owner then calls `takeReadyForSetUp(0)`, the next refresh currently returns no entry for output 0. Under the new code it returns `Returned` for index 0 in `outputs` and leaves index 0 out of `readyOutputs`, since the set-up has already been claimed.

The cause is that two separate facts are treated as one. Being ready for set-up concerns routing, and the owner may claim it early. The stored change is news for the user, and only a refresh delivers it. So the output loop in `refresh` should handle them independently: `followSlot` decides the entry in `readyOutputs`, and the link together with the stored change decides the entry in `outputs`. A small helper, `takeDueReport`, returns the stored change once the link is `Connected` and empties it in the same step, so a change cannot be delivered twice. The input can use the same helper, which replaces its compound condition without changing what it reports.

One alternative is to clear `reportWhenConnected` inside `takeReadyForSetUp`. That would remove the leftover state, but it would also discard the news, because that function returns only a bool. Another is to have `awaitConnections` confirm only the devices its caller opened. That would leave a working connection unused for longer and would need a record of who opened what. Letting the confirmation happen there and asking for a refresh afterwards is simpler, and it keeps `refresh` as the one place that reports list changes.

For the interval, a link that is `Closed` keeps asking for the 250 ms retry, and a pending connection keeps asking for 10 ms. A connected device with something unreported also gets 10 ms, because the remaining work is a single refresh and waiting a quarter of a second would gain nothing. A connected device with nothing left to report still adds nothing. This cannot become endless polling: the refresh clears `readyForSetUp` when it lists the output as ready, and `takeDueReport` empties the stored change.

One effect is visible to callers. An output opened through `acquireOutputAfterSetUp` and connected at once also asks for a follow-up until it is claimed. That is right, since it is not routed to before its set-up. If the owner claims it straight away, as the live session probably does, the interval is back to zero before it matters. Unused and absent devices are still left out of the calculation.

A test should bring an output back with its connection pending, confirm it through `awaitConnections`, and expect a non-zero interval. It should then cover both paths. Without claiming the output, one refresh lists it in both `readyOutputs` and `outputs`. After claiming it, one refresh lists it in `outputs` only. In both cases a further refresh reports nothing and the interval is zero. The input needs the matching case, with `Returned` reported exactly once.

@@ -1,6 +1,7 @@
 #include "midi/midi_device_set.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarvelo {
@@ -25,10 +26,19 @@
 // nothing while it cannot.
 constexpr auto kRetryInterval = 250ms;
 // How soon a connection the system accepted is looked at again: it usually shows within a
-// cycle or two.
+// cycle or two. Also how soon one confirmed between two refreshes is reported by the next.
 constexpr auto kConfirmInterval = 10ms;
 // The longest an operation that opened devices waits for their connections.
 constexpr auto kConnectWait = 200ms;
+
+// Hands over, once, the change held back until its device is connected; empty while the device
+// is not connected or when nothing is held back.
+std::optional<DeviceChangeKind> takeDueReport(LinkState link,
+                                              std::optional<DeviceChangeKind>& heldBack) {
+    if (link != LinkState::Connected)
+        return std::nullopt;
+    return std::exchange(heldBack, std::nullopt);
+}
 
 }  // namespace
 
@@ -137,6 +147,7 @@
     if (index < 0 || index >= outputCount())
         return false;
     OutputSlot& slot = slots_[static_cast<std::size_t>(index)];
+    // Only the set-up is taken: a change held back for the user stays for the next refresh.
     return std::exchange(slot.readyForSetUp, false);
 }
 
@@ -178,7 +189,9 @@
         OutputSlot& slot = slots_[static_cast<std::size_t>(i)];
         if (slot.link == LinkState::Connecting && slot.device->port().connected())
             confirmSlot(slot);
-        // Whatever is confirmed later has missed the operation's set-up.
+        // Whatever is confirmed later has missed the operation's set-up. What refresh() opened
+        // earlier may be confirmed here as well; followUpInterval() then asks for the refresh
+        // that reports it.
         slot.routeWhenConnected = false;
     }
     if (inputLink_ == LinkState::Connecting && input_->connected())
@@ -226,20 +239,22 @@
 
 std::chrono::milliseconds MidiDeviceSet::followUpInterval() const {
     std::chrono::milliseconds interval{0};
-    const auto want = [&interval](LinkState link) {
+    // A connected device still waits while refresh() has something to report about it: its
+    // connection was confirmed by another operation since the last refresh.
+    const auto follow = [&interval](LinkState link, bool unreported) {
+        if (link == LinkState::Connected && !unreported)
+            return;
         const std::chrono::milliseconds wanted =
-            link == LinkState::Connecting ? kConfirmInterval : kRetryInterval;
+            link == LinkState::Closed ? kRetryInterval : kConfirmInterval;
         if (interval == interval.zero() || wanted < interval)
             interval = wanted;
     };
-    if (inputDevice_ != NO_INPUT && inputs_.present(inputDevice_) &&
-        inputLink_ != LinkState::Connected) {
-        want(inputLink_);
-    }
+    if (inputDevice_ != NO_INPUT && inputs_.present(inputDevice_))
+        follow(inputLink_, inputReportWhenConnected_.has_value());
     for (int i = 0; i < outputCount(); ++i) {
         const OutputSlot& slot = slots_[static_cast<std::size_t>(i)];
-        if (slot.useCount > 0 && outputs_.present(i) && slot.link != LinkState::Connected)
-            want(slot.link);
+        if (slot.useCount > 0 && outputs_.present(i))
+            follow(slot.link, slot.readyForSetUp || slot.reportWhenConnected.has_value());
     }
     return interval;
 }
@@ -390,20 +405,18 @@
     // What came back is usually connected within a few cycles: wait for that rather than for the
     // next refresh.
     awaitConnections();
-    if (followInput() || (inputLink_ == LinkState::Connected && inputReportWhenConnected_)) {
-        if (inputReportWhenConnected_)
-            changes.inputs.push_back({*inputReportWhenConnected_, inputDevice_});
-        inputReportWhenConnected_.reset();
-    }
+    followInput();
+    if (const auto kind = takeDueReport(inputLink_, inputReportWhenConnected_))
+        changes.inputs.push_back({*kind, inputDevice_});
     for (int i = 0; i < outputCount(); ++i) {
         OutputSlot& slot = slots_[static_cast<std::size_t>(i)];
-        if (!followSlot(i))
-            continue;
-        slot.readyForSetUp = false;
-        changes.readyOutputs.push_back(i);
-        if (slot.reportWhenConnected)
-            changes.outputs.push_back({*slot.reportWhenConnected, i});
-        slot.reportWhenConnected.reset();
+        if (followSlot(i)) {
+            slot.readyForSetUp = false;
+            changes.readyOutputs.push_back(i);
+        }
+        // News even when the owner has taken the output for its set-up already.
+        if (const auto kind = takeDueReport(slot.link, slot.reportWhenConnected))
+            changes.outputs.push_back({*kind, i});
     }
     const auto byIndex = [](const DeviceChange& a, const DeviceChange& b) {
         return a.index < b.index;
